A page carries a flag that says it is clear. After a fill, a clear, or a second Clear that brings the picture back, the flag is updated only once the queued input has been dropped. The user's session can end in that step, or while the work is still running. A page colored by a fill or a returning picture can then be saved as clear. In the next run Clear refuses to wipe it until something else is filled. Please make the flag agree with the page whenever the session can end, and have all three operations share one sequence.

The fill in OnLButtonDown and the work in OnClear follow the same sequence, written out twice. Each shows WaitCursor, disables the window, sets PageWorkRunning to 1, does the work, sets PageWorkRunning back to 0 and calls EndLongOperation. Only after that does it mark the page, with MarkPageColored or MarkPageClear, and finally it calls RefreshCursorAndFocus. The position of the marking is what is wrong here.

EndLongOperation enables the window and calls DropQueuedInput, which removes the keyboard and mouse messages that queued up during the work. That means looking at the message queue. The platform layer promises that when the user logs out or the machine shuts down, the next look at the queue sends WM_ENDSESSION to the main window, whose procedure saves what must be kept, and the program then ends at once. So control may never return from EndLongOperation, and the marking call after it may never run.

The work itself has the same exposure for longer. FillArea and the clear's wave serve waiting messages as they go, so a session can also end halfway through them. During a fill on a page marked clear, m_bmfhead.bfReserved1 is still 1 although colored pixels are already in place. The same holds while BringBackWipedPicture runs, because OnClear only chooses that branch when IsPageClear() is non-zero.

The flag is part of the page's file header, so it is probably written together with the pixels when the session-end procedure saves the page. I still have to check that the procedure does not correct the flag on its own. If it does, the new order is harmless. If it does not, a colored page goes to disk marked clear.

Take a page with bfReserved1 equal to 1 and a click at window point (500, 300), which is page point (410, 162). The point can be filled, so FillArea starts, and the session ends during the fill or in DropQueuedInput. Under the present lines the flag is still 1 at that moment. In the next run IsPageClear() returns 1, so bringBack is true. HasWipedPicture() is false, because wiped pictures are kept only while the program runs. OnClear therefore returns 0 and leaves the coloring alone, and the user has to fill something before Clear works again.

With the new lines the same click sets bfReserved1 to 0 before FillArea touches a pixel. Whether the session ends in the fill or in the queue drop, the page is saved with 0. In the next run OnClear finds IsPageClear() equal to 0 and calls ClearPage, which is what someone pressing Clear on a colored page expects.

A finished clear has the opposite mismatch, though it does less harm. A page with flag 0 is wiped by ClearPage, and if the session then ends inside DropQueuedInput, the blank page is saved with flag 0. In the next run Clear runs its wave over a page that is already blank. Under the new lines MarkPageClear has run by then, so the flag is 1 and Clear correctly does nothing.

The smallest repair would move each marking call above EndLongOperation. That covers the queue drop but not the work itself, and the work is where most of the time goes. The page has to count as colored from the first changed pixel. For a clear this is already so, since ClearPage only starts on a page whose flag is 0, and a half-wiped page really is not clear.

Calling MarkPageColored before the work would be enough for a fill, but it is wrong for the bring-back. MarkPageColored also calls ForgetWipedPicture, and the wiped picture is exactly what BringBackWipedPicture is about to draw from. So the start of the work only sets bfReserved1 to 0, through a small helper whose comment gives this reason. The full marking, including forgetting the picture, happens as soon as the work returns. Writing the public header field directly is slightly less tidy than a method on LoadPages, but it keeps the change within the input code.

I considered handling this in the session-end procedure instead. It would have to know which of the three operations was running, or infer it from PageWorkRunning, and it would still see a stale flag during the queue drop, when PageWorkRunning is already 0. Keeping the flag right at every point where the queue is looked at is simpler, and it needs no cooperation from the code that saves.

Since the order now carries meaning, I do not want it written out in two handlers. RunPageWork holds the whole sequence and takes the work as a callable, together with a PageResult saying whether the page ends up colored or clear. A template parameter is enough for the callable, because each caller passes a short lambda that is used immediately. This needs no std::function and no new include.

OnClear also becomes easier to read. The bringBack variable currently drives one early return and two conditional expressions used as statements. Replacing it with two branches pairs each operation with its result: ClearPage with Clear, and BringBackWipedPicture with Colored. A clear page without a wiped picture still falls through to return 0 without showing the wait cursor. The existing comment about pressing Clear again stays with the branch it describes. The comment above EndLongOperation needs correcting too, because it describes the cursor and the focus, which are the job of RefreshCursorAndFocus.

When no session ends, the result is the same as today. The cursor, enabling, PageWorkRunning, queue drop and focus steps keep their order, and the same marking method runs after each operation. The new intermediate states are a flag of 0 while the bring-back or a fill on a clear page runs, and the final mark already in place during the queue drop. BringBackWipedPicture probably does not consult the flag, since OnClear has already made that decision, but I will confirm it before relying on it.

Tests should read the flag at the moments that matter, not only at the end. One should end the session during a fill on a clear page and check that IsPageClear() is 0 when WM_ENDSESSION arrives, and another should do the same during a bring-back. A third should end it in the queue drop after a complete clear and expect 1. Ordinary runs should still show that a fill leaves 0, a clear leaves 1, and a second Clear restores the picture and leaves 0 with HasWipedPicture() false.

@@ -15,6 +15,9 @@
 constexpr platform::Rect kPointerArea{90, 138, 844, 540};
 
 constexpr uint32_t kFlashMs = 125;
+
+// What a finished piece of page work leaves behind, and so how the page is marked.
+enum class PageResult { Colored, Clear };
 
 struct Shortcut {
     uint32_t code;
@@ -46,17 +49,52 @@
     platform::post_message(window, platform::WM_COMMAND, static_cast<uintptr_t>(command), 0);
 }
 
-// After a fill or a clear: the cursor chosen again for where the pointer now is, the focus back.
+// After a fill or a clear: the window takes input again, and what queued up meanwhile is dropped.
+// Dropping looks at the queue, and any such look may end the session and save the page: the page
+// must have its final mark before this runs.
 void EndLongOperation(platform::Window* window) {
     platform::enable_window(window, true);
     DropQueuedInput(window);
 }
 
+// The cursor chosen again for where the pointer now is, the focus back.
 void RefreshCursorAndFocus(platform::Window* window) {
     LastMousePos = platform::get_cursor_pos();
     platform::post_message(window, platform::WM_MOUSEMOVE, 0,
                            platform::make_point_param(LastMousePos.x, LastMousePos.y));
     platform::set_focus(window);
+}
+
+// While work runs on it the page counts as colored: saved half way, because the session ends, it
+// is not blank, and Clear must act on it when it is loaded again. Only the flag changes here:
+// MarkPageColored would also forget the wiped picture, which the work may be about to bring back.
+void MarkPageInWork(LoadPages& pages) { pages.m_bmfhead.bfReserved1 = 0; }
+
+void MarkPageFinished(LoadPages& pages, PageResult result) {
+    switch (result) {
+        case PageResult::Colored:
+            pages.MarkPageColored();
+            break;
+        case PageResult::Clear:
+            pages.MarkPageClear();
+            break;
+    }
+}
+
+// Runs `work`, a fill, a clear or the bringing back of a wiped picture, with the wait cursor shown
+// and the window disabled. The work looks at the queue as it goes, and so does the end of it; the
+// page's clear flag is right at each of these looks.
+template <typename Work>
+void RunPageWork(platform::Window* window, LoadPages& pages, PageResult result, Work work) {
+    ShowCursor(WaitCursor);
+    platform::enable_window(window, false);
+    PageWorkRunning = 1;
+    MarkPageInWork(pages);
+    work();
+    MarkPageFinished(pages, result);
+    PageWorkRunning = 0;
+    EndLongOperation(window);
+    RefreshCursorAndFocus(window);
 }
 
 }  // namespace
@@ -81,32 +119,22 @@
     LoadPages& pages = GetLoadPages();
     if (!pages.IsPointOnDIBFillLocation(px, py, color)) return 0;
 
-    ShowCursor(WaitCursor);
-    platform::enable_window(window, false);
-    PageWorkRunning = 1;
-    pages.FillArea(window, px, py, color);
-    PageWorkRunning = 0;
-    EndLongOperation(window);
-    pages.MarkPageColored();
-    RefreshCursorAndFocus(window);
+    RunPageWork(window, pages, PageResult::Colored, [&] { pages.FillArea(window, px, py, color); });
     return 0;
 }
 
 int OnClear(platform::Window* window) {
     LoadPages& pages = GetLoadPages();
+    if (pages.IsPageClear() == 0) {
+        RunPageWork(window, pages, PageResult::Clear, [&] { pages.ClearPage(window); });
+        return 0;
+    }
+
     // Clear pressed again on a page it has just wiped brings the picture back; on a page that
     // holds nothing to bring back it does nothing.
-    const bool bringBack = pages.IsPageClear() != 0;
-    if (bringBack && !pages.HasWipedPicture()) return 0;
-
-    ShowCursor(WaitCursor);
-    platform::enable_window(window, false);
-    PageWorkRunning = 1;
-    bringBack ? pages.BringBackWipedPicture(window) : pages.ClearPage(window);
-    PageWorkRunning = 0;
-    EndLongOperation(window);
-    bringBack ? pages.MarkPageColored() : pages.MarkPageClear();
-    RefreshCursorAndFocus(window);
+    if (pages.HasWipedPicture()) {
+        RunPageWork(window, pages, PageResult::Colored, [&] { pages.BringBackWipedPicture(window); });
+    }
     return 0;
 }
 
